The overview test for edits covers only 16-bit stereo documents. The 8-bit mono overview is compared with a plain walk just once, right after opening, so a stale or misplaced group after a cut or paste in such a document would go unnoticed. The stereo test also accepts whatever data undo and redo leave behind, because it only compares the overview with the working file of that moment. Please cover cut, paste, undo and redo for 8-bit mono, and have undo and redo in both formats proven to bring back the right data.

The overview is stored differently per sample width: the 16-bit checks read `view16`, while the 8-bit check reads `view8` and takes 128 off each byte. Today the only walk of `view8` sits inside `EightBitMonoMatchesAPlainWalk`, and it runs once, on a freshly opened document. The edit steps are exercised on 16-bit stereo data alone. An edit takes the head of its overview from the previous state, so it probably relies on offsets that depend on the sample size and the channel count. A mistake in the 8-bit mono arithmetic would therefore pass today.

The second weakness is in the undo and redo part of the stereo test. After `undo_command` returns 1, the test reads the working file and compares the overview with that same content. This proves that the overview and the file agree, but not that the file is the right one. If undo returned 1 and left the pasted state in place, overview and file would still match, and redo would then pass in the same way.

For the first gap I need the 8-bit walk in two tests, so I move it out of the opening test into a helper, `expect_mono8_overview`, next to the stereo one. It keeps the same starting values of 32767 and -32767, the same group length of 256, the same expected count of two entries per group and the same subtraction of 128. The opening test then calls it with the bytes it opened, so its expectation still comes from the test's own data and not from the working file.

I considered a single walk that handles any channel count and sample width. It would remove some similarity between the two helpers, but it would mean rewriting the stereo check that already works and adding branches to what should be an obviously correct reference. A plain walk is useful because it can be checked by eye. Two short helpers, each tied to one layout, keep that property, and they still hard-code the expected format instead of trusting what the document says about itself.

The choice of test data matters more for 8-bit than for 16-bit. The opening test fills its bytes with `rng() & 0xFF`. Among 256 such bytes the lowest and highest values nearly always lie close to 0 and 255, so almost every group has nearly the same pair. A group left over from before an edit could then match the new data by accident. That is acceptable for a check on opening, but it is weak for a check that looks for stale groups.

The new test therefore lets the loudness rise from silence at the start to full at the end. With 200033 samples, the limit is `i * 127 / frames`, which is 16 at sample 25700, 32 at sample 51217 and 57 at sample 90000. Cutting from 51217 to 90000 joins data of loudness 32 to data of loudness 57. Pasting the section at 25700 puts loudness 32 directly after loudness 16. Both sides of each seam differ clearly, so a group with old values shows up as a wrong minimum or maximum.

Take group 200 as a concrete case. It starts at sample 51200, and the cut starts 17 samples later. Before the cut, all of its values lie within about 32 of the middle. Afterwards it holds 17 old samples and 239 from the louder part, so its extremes should move out towards 57. If the program kept the old group, the walk would disagree at `g` equal to 200. With the present tests no 8-bit document is cut at all, so the same error produces no failure.

The paste position is 100 samples into group 100, so 156 samples of that group come from the clipboard. The stereo test pastes at offset 255, which leaves one frame of new data in the first affected group. That is a good boundary case, and I leave it alone, but a single sample rarely changes the extremes of a group. Having the 8-bit test land in the middle of the group complements it and makes the partly changed group a meaningful check.

The values also have to stay in range. The random term runs from -127 to 127 and is scaled by at most 127 / 127, so adding 128 gives a byte between 1 and 255 with no wrap-around. The sample count is odd and not a multiple of 256, so the last group is short, both on opening and after the cut. I also assert that `level_count` is at least 2 before editing, as the stereo test does, so that level 1 really is a separate overview.

For undo and redo I keep the content of the working file after the cut and again after the paste. Once undo has run, the content must equal the state after the cut, and once redo has run it must equal the state after the paste. With the no-op undo described above, the present lines accept the pasted data, while the new comparison fails at once, because the pasted file is longer than the cut one. The existing overview checks stay in place after each step, so the data and its overview are both pinned.

I compare these strings with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. The files hold hundreds of kilobytes of binary samples, and a failed `ASSERT_EQ` on strings would try to print both of them. A plain true or false is enough here, since the question is only whether the right state came back. The stereo test and the 8-bit test use the same form.

I deliberately do not state what the data must be right after the cut, for instance by gluing the two outer parts together in the test. That would test the cut command itself, which is a separate subject from the overview. What this file should pin is that every state's overview equals a walk of that state's data, and that undo and redo lead to the states they should. Only tests change, so nothing in the program behaves differently.

@@ -30,6 +30,24 @@
         ASSERT_EQ(o[1], rmin) << g;
         ASSERT_EQ(o[2], lmax) << g;
         ASSERT_EQ(o[3], rmax) << g;
+    }
+}
+
+// The same for the 8-bit mono overview: one minimum and one maximum byte per group.
+void expect_mono8_overview(const FileSlot& s, const std::string& bytes)
+{
+    const long frames = static_cast<long>(bytes.size());
+    const long groups = (frames + 255) / 256;
+    ASSERT_EQ(s.level_samples[1], groups * 2);
+    for (long g = 0; g < groups; ++g) {
+        int mn = 32767, mx = -32767;
+        for (long f = g * 256; f < std::min(frames, g * 256 + 256); ++f) {
+            const int v = static_cast<uint8_t>(bytes[static_cast<size_t>(f)]) - 128;
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+        ASSERT_EQ(s.view8[1][2 * g] - 128, mn) << g;
+        ASSERT_EQ(s.view8[1][2 * g + 1] - 128, mx) << g;
     }
 }
 
@@ -72,15 +90,53 @@
     ASSERT_EQ(edit_cut(*doc), 1);
     expect_stereo_overview(doc->current, words_of(contents(doc)));
 
+    const std::string after_cut = contents(doc);
     select(doc, 2 * (256 * 100 + 255), 2 * (256 * 100 + 255));
     ASSERT_EQ(edit_paste(*doc), 1);
     expect_stereo_overview(doc->current, words_of(contents(doc)));
 
-    // Undo and redo show each state's own overview.
+    const std::string after_paste = contents(doc);
+    // Undo and redo show each state's own data and overview.
     ASSERT_EQ(doc->undo_command(), 1);
+    ASSERT_TRUE(contents(doc) == after_cut);
     expect_stereo_overview(doc->current, words_of(contents(doc)));
     ASSERT_EQ(doc->redo_command(), 1);
+    ASSERT_TRUE(contents(doc) == after_paste);
     expect_stereo_overview(doc->current, words_of(contents(doc)));
+}
+
+// The same steps on 8-bit mono data. The loudness rises from silence to full, so the two
+// sides of every seam differ and a stale group shows.
+TEST_F(OverviewWalkTest, EightBitMonoEditsKeepTheHeadAndRewalkTheRest)
+{
+    const long frames = 200000 + 33;
+    std::mt19937 rng(9);
+    std::string bytes(static_cast<size_t>(frames), '\0');
+    for (long i = 0; i < frames; ++i) {
+        const long loudness = i * 127 / frames;
+        const long v = (static_cast<long>(rng() % 255) - 127) * loudness / 127;
+        bytes[static_cast<size_t>(i)] = static_cast<char>(128 + v);
+    }
+    CChildFrame* doc = open_doc(bytes, 1, 8, 8000);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_GE(doc->current.level_count, 2);
+
+    select(doc, 256 * 200 + 17, 90000);
+    ASSERT_EQ(edit_cut(*doc), 1);
+    const std::string after_cut = contents(doc);
+    expect_mono8_overview(doc->current, after_cut);
+
+    select(doc, 256 * 100 + 100, 256 * 100 + 100);
+    ASSERT_EQ(edit_paste(*doc), 1);
+    const std::string after_paste = contents(doc);
+    expect_mono8_overview(doc->current, after_paste);
+
+    ASSERT_EQ(doc->undo_command(), 1);
+    ASSERT_TRUE(contents(doc) == after_cut);
+    expect_mono8_overview(doc->current, after_cut);
+    ASSERT_EQ(doc->redo_command(), 1);
+    ASSERT_TRUE(contents(doc) == after_paste);
+    expect_mono8_overview(doc->current, after_paste);
 }
 
 TEST_F(OverviewWalkTest, EightBitMonoMatchesAPlainWalk)
@@ -91,20 +147,7 @@
         c = static_cast<char>(rng() & 0xFF);
     CChildFrame* doc = open_doc(bytes, 1, 8, 8000);
     ASSERT_NE(doc, nullptr);
-    const FileSlot& s = doc->current;
-    const long groups = (static_cast<long>(bytes.size()) + 255) / 256;
-    ASSERT_EQ(s.level_samples[1], groups * 2);
-    for (long g = 0; g < groups; ++g) {
-        int mn = 32767, mx = -32767;
-        for (long i = g * 256; i < std::min<long>(static_cast<long>(bytes.size()), g * 256 + 256);
-             ++i) {
-            const int v = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]) - 128;
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        ASSERT_EQ(s.view8[1][2 * g] - 128, mn) << g;
-        ASSERT_EQ(s.view8[1][2 * g + 1] - 128, mx) << g;
-    }
+    expect_mono8_overview(doc->current, bytes);
     // Progress went by tens of groups and the window closed.
     EXPECT_EQ(ui.open_progress, 0);
 }
